Menu shortcuts can only be Del, Ins, Enter, Esc, a function key, a letter or a digit. An item given "Ctrl+PgUp" or "Ctrl++" shows that text, but pressing the keys does nothing.

Accept Home, End, PgUp, PgDn, Left, Right, Up, Down, Space, BkSp, + and - as well, with the numeric pad's plus and minus counting as + and -.

A main-menu shortcut on one of these keys must not break moving, typing or pressing in the focused control, and no shortcut on Space, BkSp, + or - may interrupt a word being typed into a list box. Existing shortcuts keep working as they do.

A shortcut is stored as text, and shortcutKey turns that text into a virtual key plus modifier flags. After the prefixes are stripped, the function compares the rest with four names, "Del", "Ins", "Enter" and "Esc", and then tries an F followed by a number. Letters and digits are probably taken after that, since "Ctrl+S" is a documented form. No other name is understood, and the result for an unknown name is 0.

The failure is silent. The text is shown beside the caption whether or not it can be parsed, so a menu can promise a key that never works. With "Ctrl+PgUp", modifiers becomes FCONTROL and the rest is "PgUp". That equals none of the four names and does not begin with F, so the result is 0 and no key press can match it. "Ctrl++" has the same fate: the prefix goes, and a lone "+" remains that nobody recognises.

Adding names is the easy half. I replace the four comparisons with a small table, namedKeys, and a loop over it. The four old names stay in it with the same codes, and the new names follow the same short style: PgUp, PgDn, BkSp. The signs + and - fit the same table, because the prefix "Ctrl+" is removed as five characters and leaves the second plus untouched. After the change "Ctrl+PgUp" gives VK_PRIOR with FCONTROL, and "Ctrl++" gives VK_OEM_PLUS with FCONTROL.

The harder half is that these keys already mean something to controls. runShortcut gets the key before the focused control does, and the main menu's shortcuts apply anywhere in the window. If a main-menu item had the shortcut "Home", the caret of an edit could no longer jump to the start of the line. If it had "Space", no one could type a space or press a focused button from the keyboard. Accepting the names without a rule for this would exchange a dead shortcut for a broken control.

So I add keepsKey, which says whether a kind of control uses a key itself under the held modifiers. When it does, runShortcut makes only its first pass, the one for the popup menu of the focused control. A popup menu belongs to one control, and whoever gives it a shortcut on "Home" chooses that for exactly this control, so I let it win. The main menu knows nothing of the control that happens to have the focus, so it gives way.

The rule has to differ by kind. Edits, memos and combo boxes keep the navigation keys and Backspace even with Ctrl, because Ctrl+Left and Ctrl+Home move the caret. They keep Space, plus and minus only without Ctrl, so a zoom shortcut such as "Ctrl++" still runs while the user is in a text field. The cost is that a main-menu "Ctrl+PgUp" does not run there, which I accept in order to have one simple rule for all navigation keys in text.

List boxes and check lists keep the navigation and typing keys unless Ctrl or Alt is held, so "Ctrl+PgUp" works from a list. Buttons, check boxes and radio buttons keep only the bare arrows and Space. Alt normally frees a key, with two exceptions: Alt+Up and Alt+Down open and close a combo box, and Alt+Backspace is the old undo key of an edit. Both stay with the control.

Type-ahead needs one more rule, because there a popup menu can also do harm. Suppose a list box's popup menu has an item on "BkSp", and the user types a few letters and corrects one. typeAhead treats Backspace as removing the last character of typedPrefix_, but the shortcut would run first and carry out a command instead. The same goes for a space in the middle of a name. While the last typed character is less than 500 ms old, runShortcut therefore leaves Space, Backspace, plus and minus to the list box.

I base that test on lastTyped_ alone and not on whether typedPrefix_ is empty. typeAhead sets lastTyped_ on every character, Backspace included. If an empty prefix ended the protection, somebody erasing quickly would strike Backspace once too often and trigger the command. With the time alone, the shortcut becomes available again only after a real pause.

The 500 now has two users that must agree, so it becomes the constant typingPause. The comparison in typeAhead keeps its meaning: a pause of 500 ms or more starts a new prefix, and exactly the same pause returns the keys to the shortcuts.

The numeric pad reports its plus and minus as VK_ADD and VK_SUBTRACT, which are different codes from the main keys. I translate them at the start of the matching, on runShortcut's own copy of key, so the message that goes on to a control is unchanged. With "Ctrl++" on a main-menu item and the focus in an edit, Ctrl with the pad's plus becomes VK_OEM_PLUS, keepsKey answers false because of Ctrl, both passes run and the item is found. A bare pad plus in the same edit is kept and gets typed. Shift still counts as a modifier, so "Ctrl++" means Ctrl and the plus key without Shift.

I considered letting a shortcut on these keys run whenever the text says so and leaving the choice to the author of the table. That is how letters behave now, but nobody would expect a "Home" in the main menu to disable Home in every edit of the window. I also considered refusing the new keys without a modifier, but a popup-menu "BkSp" or "Space" on a list is a sensible thing to want.

Existing shortcuts are not affected. Del, Ins, Enter, Esc, the function keys, letters and digits lie outside the navigation range from VK_PRIOR to VK_DOWN and are not among the four typing keys, so keepsKey answers false for them and the type-ahead check lets them through. A main-menu "Del" therefore acts in an edit just as it does now. The declaration of shortcutKey also stays, along with its promise of 0 for a text that names no key.

Tests should pin the parsing of each new name, the plus and minus after a modifier, and 0 for an unknown word. For the window, they should check that a main-menu "Home" leaves an edit alone but runs when a label-only window has no focused control, that "Ctrl+-" runs from an edit, and that the pad's minus does the same. A last case should type a letter into a list box whose popup menu has "BkSp", press Backspace at once and see no command, then wait beyond 500 ms and see it run.

@@ -1,5 +1,5 @@
-// The keyboard: menu shortcuts, Enter and Escape, key handlers, type-ahead
-// in list boxes.
+// The keyboard: menu shortcuts and the keys that controls keep from them,
+// Enter and Escape, key handlers, type-ahead in list boxes.
 #include "forms/formsInternal.h"
 
 #include <climits>
@@ -7,13 +7,72 @@
 
 namespace forms {
 
+namespace {
+
+// A pause of this many milliseconds ends the word being typed into a list box.
+constexpr DWORD typingPause = 500;
+
+// Page Up, Page Down, End, Home and the arrows; their codes are consecutive.
+bool isNavigationKey(WORD key)
+{
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// The keys besides letters and digits that can be a shortcut and also write
+// or erase text.
+bool isTypingKey(WORD key)
+{
+    return key == VK_SPACE || key == VK_BACK || key == VK_OEM_PLUS || key == VK_OEM_MINUS;
+}
+
+// The numeric pad's plus and minus as the keys that shortcut texts name.
+WORD mainBlockKey(WORD key)
+{
+    switch (key) {
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    default: return key;
+    }
+}
+
+// Whether a focused control of this kind uses the key itself, to move, type
+// or press, so that the main menu's shortcuts must leave it alone.
+bool keepsKey(Kind kind, WORD key, BYTE modifiers)
+{
+    const bool control = (modifiers & FCONTROL) != 0;
+    const bool alt = (modifiers & FALT) != 0;
+    switch (kind) {
+    case Kind::edit:
+    case Kind::memo:
+    case Kind::comboBox:
+        if (alt) {
+            // Alt+Up and Alt+Down open and close a drop-down list;
+            // Alt+Backspace undoes in an edit.
+            if (kind == Kind::comboBox) return key == VK_UP || key == VK_DOWN;
+            return key == VK_BACK;
+        }
+        if (isNavigationKey(key) || key == VK_BACK) return true;
+        return isTypingKey(key) && !control;
+    case Kind::listBox:
+    case Kind::checkList:
+        return !alt && !control && (isNavigationKey(key) || isTypingKey(key));
+    case Kind::pushButton:
+    case Kind::checkBox:
+    case Kind::radioButton:
+        return modifiers == 0 && (key == VK_SPACE || (key >= VK_LEFT && key <= VK_DOWN));
+    default: return false;
+    }
+}
+
+} // namespace
+
 void Form::selectRow(Component& listBox, int index)
 {
     SendMessageW(listBox.handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     click(listBox);
 }
 
-// Characters typed within 500 ms of each other form a prefix; the first row
+// Characters typed without a typingPause between them form a prefix; the first row
 // that begins with it, without regard to case, is selected.
 void Form::typeAhead(Component& listBox, wchar_t key)
 {
@@ -21,7 +80,7 @@
     if (key == L'\b') {
         if (!listBox.typedPrefix_.empty()) listBox.typedPrefix_.pop_back();
     } else {
-        if (now - listBox.lastTyped_ >= 500) listBox.typedPrefix_.clear();
+        if (now - listBox.lastTyped_ >= typingPause) listBox.typedPrefix_.clear();
         listBox.typedPrefix_ += key;
     }
     listBox.lastTyped_ = now;
@@ -34,6 +93,36 @@
     }
     selectRow(listBox, static_cast<int>(row));
 }
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// The keys that a shortcut text calls by a name or a sign; function keys,
+// letters and digits are read by shortcutKey itself.
+constexpr NamedKey namedKeys[] = {
+    {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Space", VK_SPACE},
+    {"BkSp", VK_BACK},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+};
+
+} // namespace
 
 WORD shortcutKey(std::string_view text, BYTE& modifiers)
 {
@@ -52,10 +141,8 @@
             break;
         }
     }
-    if (text == "Del") return VK_DELETE;
-    if (text == "Ins") return VK_INSERT;
-    if (text == "Enter") return VK_RETURN;
-    if (text == "Esc") return VK_ESCAPE;
+    for (const NamedKey& named : namedKeys)
+        if (text == named.name) return named.key;
     if (text.size() >= 2 && text[0] == 'F') {
         const int number = std::atoi(std::string(text.substr(1)).c_str());
         if (number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
@@ -67,20 +154,30 @@
 
 // Finds the menu item whose shortcut is this key and runs it. The items of
 // a control's popup menu come first and only while that control has the
-// focus; the main menu's anywhere in the window. A disabled item's shortcut
-// is consumed and does nothing.
+// focus; the main menu's anywhere in the window, except on a key that the
+// focused control keeps for itself. A disabled item's shortcut is consumed
+// and does nothing.
 bool Form::runShortcut(WORD key, Component* focused)
 {
     BYTE modifiers = 0;
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= FCONTROL;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
     if (GetKeyState(VK_MENU) < 0) modifiers |= FALT;
+    key = mainBlockKey(key);
+
+    // In the middle of a word these keys belong to the type-ahead, even when
+    // the list box's own popup menu has a shortcut on them.
+    if (focused && focused->kind() == Kind::listBox && isTypingKey(key) && !(modifiers & (FCONTROL | FALT)) &&
+        GetTickCount() - focused->lastTyped_ < typingPause)
+        return false;
+    // The second pass is the main menu's.
+    const int passes = focused && keepsKey(focused->kind(), key, modifiers) ? 1 : 2;
 
     auto rootMenu = [](Component* item) {
         while (item && item->kind() == Kind::menuItem) item = item->parent();
         return item;
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (auto& item : components_) {
             if (item->kind() != Kind::menuItem || item->shortcut().empty() || !item->visible()) continue;
             BYTE itemModifiers = 0;
